Where the kernel cannot resolve inside the root, our component walk gives answers that openat2 would not. A link whose target ends in "/" or "/." opens a plain file, or even creates one. An open fails when a link takes the place of the last name between the walk's look at it and its open. The walk also holds one descriptor for each directory level, so deep unpacked folders can exhaust the process's limit. Make the walk treat such targets as directories, ride out those replacements within a bound, and use a small fixed number of descriptors at any depth.

`WalkOpen` is the fallback for hosts where openat2 is missing or refused. Callers go through `OpenInRoot` and do not know which resolver is at work, so a difference between the two shows up as a spool that behaves differently from host to host. I see three such differences in the walk, and all of them come from the way it keeps its state and finishes the last name.

The first is the trailing slash. `PushComponents` takes its parts from `PathComponents`, which by its contract drops empty and "." parts. A link target of `data.bin/` therefore becomes the single component `data.bin`, and the demand for a directory is lost. The root-relative paths that callers hand in are already lexically clean, so in practice this concerns link targets, which a producer can write in any form.

Take a link `out` whose target is `data.bin/`, where `data.bin` is a plain file, and open `out` with `O_RDONLY`. Today the walk reads the link, pushes `data.bin`, finds that it is the last name and not a link, and opens it: the caller gets a descriptor. The kernel answers ENOTDIR for the same path. If `data.bin` is missing and `O_CREAT` is set, the present lines create a plain file of that name, while the kernel refuses with EISDIR.

The remedy belongs where the target is known and the link is the last component. If the target's final part is empty or ".", the walk adds `O_DIRECTORY` to its own copy of the flags, and with `O_CREAT` it fails with EISDIR at once. In the example, the walk then reaches `data.bin` with `O_DIRECTORY` set, sees in `st` that it is not a directory, and gives ENOTDIR. A link in the middle of a path needs nothing, because a component that is not last must be a directory anyway.

I considered leaving a "." component in the queue instead, so that the name before it would no longer be last. That is shorter, but the walk would then finish by opening "." inside the directory, which needs search permission on that directory. A plain `O_PATH` open of `dir/` does not need it, so a stat through such a link could start to fail. Setting the flag avoids that.

The second difference is the race on the last name. The walk first opens the name with `O_PATH | O_NOFOLLOW`, looks at it, and then opens it by name again with `O_NOFOLLOW` added. If a link takes the name between those two calls, the second open fails and the caller sees ELOOP, or ENOTDIR when `O_DIRECTORY` is set, for a path that resolves perfectly well. Refusing the link at that point is right, but passing the refusal on to the caller is not.

`KernelOpen` already has a pattern for this: on EAGAIN it tries again while `tries` is below 16. I want the walk to follow it. One pass reports EAGAIN when something it relied on has been replaced, and `WalkOpen` becomes the loop that starts the pass over. Both loops share one constant for the bound. If the tree keeps changing through all the retries, the caller gets EAGAIN, which is also what `KernelOpen` leaves in errno.

For ENOTDIR to mean a lost race, the ordinary case must be settled earlier. At present only the `O_PATH` branch compares `O_DIRECTORY` with `st`; otherwise openat itself finds out. I move that check in front of both outcomes. A plain file opened with `O_DIRECTORY` then gets ENOTDIR straight away, without pointless retries, and ENOTDIR from the real open can only mean that the name has changed since. If the caller itself passes `O_NOFOLLOW`, the next pass sees the link and gives ELOOP, as it should.

The third difference is the cost in descriptors. `dirs` keeps an `Fd` for every directory entered, only so that ".." can step back. For a file below 200 nested directories, the walk holds 200 of them, plus `step`, plus the descriptor it returns, so 202 at the peak besides the root. With several threads doing this, a common limit of 1024 is within reach, and an open would fail with EMFILE although the path is fine.

I replace the vector with a small position object that holds the names from the root down and one descriptor for the current directory. In the same example, the peak becomes three besides the root: the current directory, `step` and the result. ".." drops a name and the descriptor, and the directory above is opened again from the root only when something needs it. A target such as `../../x` therefore costs one descent, not two. Since the caller's own paths normally hold no "..", only links pay for this.

Opening ".." from the current directory would be cheaper, but it answers with wherever that directory lives now, which after a rename need not be the place the walk came from. Going down again from the root by the recorded names, without following links, keeps the walk's rule that every step opens one name without following it. If a recorded name is missing or no longer a directory, the pass reports EAGAIN and the walk starts over. The path `a/b/up`, with `up` pointing to `../c`, shows the normal course: the names are `a` and `b`, ".." leaves `a`, `a` is opened from the root, and `c` is looked up there.

The walk contains several four-line blocks that set errno and return -1, and this work brings further refusals. A one-line helper for them keeps the rewritten loop readable and leaves the error numbers as they are. ELOOP past `kMaxLinks`, EEXIST for an exclusive create on a link, ENOENT for an empty target and EISDIR for a create that ends at a directory all stay. The comment at the top of the code should also say that the walk holds one directory and starts over when the tree changes.

The test support already switches the walk on through `UseComponentWalk`, so the cases can run under either resolver. Worth pinning down are: a link to `file/` and one to `file/.` fail with ENOTDIR; a create through a link to `new/` fails and leaves nothing behind; a link to `dir/` still lists. A link with several ".." below nested directories should land where it does today, and so should one with more ".." than there are levels. A deep path opened under a lowered descriptor limit covers the third point. The race is harder to fix in a test; a thread that keeps swapping a file and a link by rename would exercise it, but with the retry bound such a test should tolerate EAGAIN.

@@ -6,7 +6,9 @@
 // absolute target starts again at the root and ".." stops there, so a link
 // can lead elsewhere in the spool and never out of it. The kernel does this
 // with openat2(RESOLVE_IN_ROOT); where a kernel or a seccomp filter refuses
-// that call, the same walk is done here, one component at a time.
+// that call, the same walk is done here, one component at a time. It holds
+// one directory open at a time, however deep the path, and starts over when
+// the tree changes under it, as the kernel asks its callers to do (EAGAIN).
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -42,6 +44,10 @@
 constexpr uint64_t kInRoot = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
 // As many links as the kernel follows in one resolution.
 constexpr int kMaxLinks = 40;
+// How often a resolution is done again because the tree changed under it.
+constexpr int kMaxRetries = 16;
+// One step of the walk: the name itself, a link as the link.
+constexpr int kStepFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
 struct RootState {
   std::string host = "/";
@@ -101,7 +107,7 @@
     long fd = OpenAt2(root, path, flags, mode);
     if (fd >= 0) return static_cast<int>(fd);
     // EAGAIN: a rename raced with a ".." step and the kernel asks for a retry.
-    if (errno == EINTR || (errno == EAGAIN && tries < 16)) continue;
+    if (errno == EINTR || (errno == EAGAIN && tries < kMaxRetries)) continue;
     return -1;
   }
 }
@@ -111,6 +117,19 @@
   do fd = ::openat(dir, name.c_str(), flags, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The walk's answer when it cannot go on: -1 with errno set.
+int Refuse(int error) {
+  errno = error;
+  return -1;
+}
+
+// Whether a path asks for a directory by its form: it ends in "/" or "/.".
+// PathComponents drops both, so the walk has to look before that.
+bool EndsAsDirectory(std::string_view path) {
+  const std::string_view end = path.substr(path.rfind('/') + 1);
+  return end.empty() || end == ".";
 }
 
 // Puts the components of `path` in front of what is still to be resolved.
@@ -132,79 +151,126 @@
   return true;
 }
 
-// The walk itself. Every step opens one name without following it, so each
-// link is seen here and resolved against the root, never by the host.
-int WalkOpen(int root, const std::string &relative, int flags, mode_t mode) {
+// Where the walk stands: the names that lead from the root to the directory
+// reached, each of them seen to be a directory and no link. Only that one
+// directory is held open. ".." drops a name; the directory above is opened
+// again from the root, and only once something is looked up in it.
+class Position {
+ public:
+  explicit Position(int root) : root_(root) {}
+
+  void ToRoot() {
+    names_.clear();
+    dir_ = Fd();
+  }
+
+  void Up() {
+    if (names_.empty()) return;  // never above the root
+    names_.pop_back();
+    dir_ = Fd();
+  }
+
+  void Down(std::string name, Fd dir) {
+    names_.push_back(std::move(name));
+    dir_ = std::move(dir);
+  }
+
+  // The directory's descriptor, which stays this object's; -1 with errno set
+  // when it cannot be opened again, EAGAIN when it is no longer there.
+  int Get() {
+    if (names_.empty()) return root_;
+    if (dir_) return dir_.get();
+    Fd dir;
+    for (const std::string &name : names_) {
+      Fd next(OpenName(dir ? dir.get() : root_, name, kStepFlags | O_DIRECTORY, 0));
+      if (!next) return Refuse(errno == ENOENT || errno == ENOTDIR ? EAGAIN : errno);
+      dir = std::move(next);
+    }
+    dir_ = std::move(dir);
+    return dir_.get();
+  }
+
+ private:
+  const int root_;
+  std::vector<std::string> names_;
+  Fd dir_;  // none at the root, and after ".." until Get
+};
+
+// Opens the last name for real, once it is known to be no link and, where
+// O_DIRECTORY asks for one, a directory. Should a link have taken its place
+// meanwhile, O_NOFOLLOW refuses it rather than following it (ELOOP, or
+// ENOTDIR with O_DIRECTORY): EAGAIN then, for the walk to look again.
+int OpenLast(int dir, const std::string &name, int flags, mode_t mode) {
+  const int fd = OpenName(dir, name, flags | O_NOFOLLOW, mode);
+  if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) return Refuse(EAGAIN);
+  return fd;
+}
+
+// The walk itself, once through. Every step opens one name without following
+// it, so each link is seen here and resolved against the root, never by the
+// host. EAGAIN when the tree changed under it.
+int WalkOnce(int root, const std::string &relative, int flags, mode_t mode) {
   std::deque<std::string> todo;
   PushComponents(todo, relative);
-  std::vector<Fd> dirs;  // the directories stepped into below the root
+  Position at(root);
   int links = 0;
-  auto here = [&] { return dirs.empty() ? root : dirs.back().get(); };
   while (!todo.empty()) {
     std::string name = std::move(todo.front());
     todo.pop_front();
     if (name == "..") {
-      if (!dirs.empty()) dirs.pop_back();  // never above the root
+      at.Up();
       continue;
     }
     const bool last = todo.empty();
-    Fd step(OpenName(here(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
+    const int here = at.Get();
+    if (here < 0) return -1;
+    Fd step(OpenName(here, name, kStepFlags, 0));
     if (!step) {
       if (last && errno == ENOENT && (flags & O_CREAT) != 0)
-        return OpenName(here(), name, flags | O_NOFOLLOW, mode);
+        return OpenLast(here, name, flags, mode);
       return -1;
     }
     struct stat st;
     if (::fstat(step.get(), &st) != 0) return -1;
     if (S_ISLNK(st.st_mode)) {
-      if (last && (flags & O_NOFOLLOW) != 0) {
-        if ((flags & O_PATH) != 0) return step.release();
-        errno = ELOOP;
-        return -1;
-      }
-      if (last && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) {
-        errno = EEXIST;
-        return -1;
-      }
-      if (++links > kMaxLinks) {
-        errno = ELOOP;
-        return -1;
-      }
+      if (last && (flags & O_NOFOLLOW) != 0)
+        return (flags & O_PATH) != 0 ? step.release() : Refuse(ELOOP);
+      if (last && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) return Refuse(EEXIST);
+      if (++links > kMaxLinks) return Refuse(ELOOP);
       std::string target;
       if (!ReadLink(step.get(), target)) return -1;
-      if (target.empty()) {
-        errno = ENOENT;
-        return -1;
+      if (target.empty()) return Refuse(ENOENT);
+      if (last && EndsAsDirectory(target)) {
+        // Such a target names a directory or nothing; no file is made for it.
+        if ((flags & O_CREAT) != 0) return Refuse(EISDIR);
+        flags |= O_DIRECTORY;
       }
-      if (target.front() == '/') dirs.clear();  // absolute: from the root on
+      if (target.front() == '/') at.ToRoot();  // absolute: from the root on
       PushComponents(todo, target);
       continue;
     }
     if (!last) {
-      if (!S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;
-        return -1;
-      }
-      dirs.push_back(std::move(step));
+      if (!S_ISDIR(st.st_mode)) return Refuse(ENOTDIR);
+      at.Down(std::move(name), std::move(step));
       continue;
     }
-    if ((flags & O_PATH) != 0) {
-      if ((flags & O_DIRECTORY) != 0 && !S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;
-        return -1;
-      }
-      return step.release();
-    }
-    // Opened for real by its name; should a link have taken its place
-    // meanwhile, O_NOFOLLOW refuses it rather than following it.
-    return OpenName(here(), name, flags | O_NOFOLLOW, mode);
+    if ((flags & O_DIRECTORY) != 0 && !S_ISDIR(st.st_mode)) return Refuse(ENOTDIR);
+    if ((flags & O_PATH) != 0) return step.release();
+    return OpenLast(here, name, flags, mode);
   }
   // The path ends at a directory already stepped into (the root, or "..").
-  if ((flags & O_CREAT) != 0) {
-    errno = EISDIR;
-    return -1;
-  }
-  return OpenName(here(), ".", flags, 0);
+  if ((flags & O_CREAT) != 0) return Refuse(EISDIR);
+  const int here = at.Get();
+  return here < 0 ? -1 : OpenName(here, ".", flags, 0);
+}
+
+// The walk, done again from the start when something it had already looked at
+// was replaced before it was done; as KernelOpen, and as often.
+int WalkOpen(int root, const std::string &relative, int flags, mode_t mode) {
+  for (int tries = 0;; ++tries) {
+    const int fd = WalkOnce(root, relative, flags, mode);
+    if (fd >= 0 || errno != EAGAIN || tries >= kMaxRetries) return fd;
+  }
 }
 
 }  // namespace
